The fault matrix can pass a cell whose request never met its failure. For a request sent from a screen, the test accepts any request of that endpoint received so far, including one sent on the way to the screen. For a request sent at launch, it does not check arrival at all. A step that stops sending its request could therefore go unnoticed.

Make a cell with an answering or silent server prove that its own request arrived, at launch too. For a refused request sent from a screen, check that nothing arrived. The existing checks must all stay.

The test reaches a screen, injects the failure, takes the step that sends the request, and then looks at the screen, the files and the huge replies. Its value depends on the request really going out after the injection. The only check of that is the wait for `cell.received(row.endpoint) > 0`, and it sits inside `if (!row.atLaunch)` and skips the refused failure.

The first weakness is the comparison with zero. `received` gives everything the server has recorded of the endpoint so far, and a relaunch is what clears that record. If `row.reach` already causes one request of the same endpoint, the count is 1 before the step. The present condition is then 1 > 0, which holds at once, even when `row.send` sends nothing. With a count taken just before the step, the condition becomes 1 > 1, which is false, so the wait goes on until the count is 2. If no second request comes, `runUntil` gives up after its default 30 seconds of real time and the cell fails with a message that names the missing request.

The second weakness is the launch rows, which skip the whole block. If the start-up stopped sending such a request, the cell would go straight to `row.failureShows`. That check would probably fail for a failure with a visible message, but where the app quietly falls back to something stored, the screen may look the same either way. The huge reply check suffers as well: `hugeBodiesSentWhole()` is also 0 when nobody asked for the huge reply, so that expectation says something only once the request is known to have arrived.

The launch rows cannot use the same count, because the harness clears the stand-in's record once the app has routed and keeps the start-up's requests in `launchRequests()`. I therefore count the endpoint there and add what `received` reports since the clearing. Taking the sum avoids depending on whether a request lands just before or just after the routing. With one start-up request and none afterwards the sum is 1 + 0, and the wait ends immediately; with none in either place it runs out and fails. Because the wait runs the main queue and does not move the clock, it cannot trigger a timeout by itself.

For the refused failure there is a complementary fact to pin down. `refuseConnections` stops the server, so on a screen row the count after the step has to equal the count before it. I take the first count after the injection, when the server is already down, so nothing can slip in between the two. The comparison comes after `letWorkFinish`, once the app is done with its attempts, retries included. I make it an `EXPECT_EQ`, so a mismatch is reported and the screen checks still run. For a refused launch request I add no such comparison, because I would first have to check whether `launchRequests()` can still contain requests recorded before the relaunch.

I considered clearing the record with `clearRequests` before the step, which would let the comparison with zero stay. I prefer the count, because some row's `failureShows` or `stillResponds` may look at the record, and that would have to be checked first. The count leaves the server's record as it is. One limit remains: a request that `reach` left in flight and that arrives after the count would still be counted. The rows are described as stopping where one more step sends the request, so this is probably rare, and I accept it.

The two kinds of row now need different proof, and putting both into the test body would bury its outline. I give each kind a helper that takes the step and sees the request through to its failure, and the body chooses by `row.atLaunch`. The helpers use fatal assertions, so the call stays inside `ASSERT_NO_FATAL_FAILURE`, and a cell without its request stops before the screen checks. On the screen path the existing behaviour is kept: an unanswered request is given up by advancing `row.timeout + 1`, and the others fail through `letWorkFinish`.

The counting uses `std::ranges::count` with the `endpoint` member as projection, which needs `<algorithm>`; I also include `<cstddef>` for `std::size_t`. The platform headers already rely on C++20 through `<span>` and `<compare>`, so this raises no language requirement. The comment at the top and the one above `inject` should state the new guarantee too.

No new test case is needed, since the matrix itself is the test and its cell names stay as they are. What it should pin down is that a screen row with an earlier request of the same endpoint needs a further one, and that a launch row needs at least one. Rows that follow their own description should satisfy both.

@@ -1,8 +1,11 @@
-// Every request the app sends, crossed with every way it can fail on its way: for each cell the screen shows the
-// failure as it should, the driver can still tap, no file is left half written, and no huge reply is read whole.
+// Every request the app sends, crossed with every way it can fail on its way: for each cell the request goes out and
+// meets the failure, the screen shows the failure as it should, the driver can still tap, no file is left half
+// written, and no huge reply is read whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "Dispatch/MainRunLoop.h"
@@ -18,7 +21,8 @@
                                 Failure::serverError, Failure::notJson, Failure::otherShape,
                                 Failure::hugeBody, Failure::tooSlow};
 
-// Every request of the endpoint fails from now on (retries included); a refusal closes the whole server.
+// Every request of the endpoint fails from now on (retries included); a refusal closes the whole server, so that no
+// request arrives any more.
 void inject(Cell& cell, standin::Endpoint endpoint) {
     switch (cell.failure) {
         case Failure::refused: return cell.server.refuseConnections();
@@ -29,6 +33,42 @@
         case Failure::otherShape: return cell.server.injectFault(endpoint, Fault::otherShape());
         case Failure::hugeBody: return cell.server.injectFault(endpoint, Fault::hugeBody());
         case Failure::tooSlow: return cell.server.injectFault(endpoint, Fault::noAnswer());
+    }
+}
+
+// What arrived of the endpoint since the app started: up to its routing in the launch's record, later in the
+// stand-in's own, which the launch clears.
+std::size_t receivedSinceLaunch(Cell& cell, standin::Endpoint endpoint) {
+    const auto sent = std::ranges::count(cell.app.launchRequests(), endpoint, &standin::RecordedRequest::endpoint);
+    return static_cast<std::size_t>(sent) + cell.received(endpoint);
+}
+
+// Sends a launch row's request by its relaunch, which also sees the failure through.
+void failAtLaunch(Cell& cell, const Row& row) {
+    ASSERT_NO_FATAL_FAILURE(row.send(cell));
+    if (cell.failure != Failure::refused) {
+        ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return receivedSinceLaunch(cell, row.endpoint) > 0; }))
+            << "the start-up did not send the request";
+    }
+}
+
+// Sends the request from the screen reached and goes on until it has failed: an unanswered one is given up once the
+// clock has passed its timeout, the others fail in real time.
+void failOnScreen(Cell& cell, const Row& row) {
+    // Reaching the screen may have sent the same request before: only a further one counts.
+    const std::size_t before = cell.received(row.endpoint);
+    ASSERT_NO_FATAL_FAILURE(row.send(cell));
+    if (cell.failure == Failure::refused) {
+        ASSERT_TRUE(cell.driver.letWorkFinish());
+        EXPECT_EQ(cell.received(row.endpoint), before) << "the refused request arrived";
+        return;
+    }
+    ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return cell.received(row.endpoint) > before; }))
+        << "the request was not sent";
+    if (cell.failure == Failure::tooSlow) {
+        cell.driver.advance(row.timeout + 1);
+    } else {
+        ASSERT_TRUE(cell.driver.letWorkFinish());
     }
 }
 
@@ -43,20 +83,7 @@
     cell.failure = failure;
     ASSERT_NO_FATAL_FAILURE(row.reach(cell));
     inject(cell, row.endpoint);
-    ASSERT_NO_FATAL_FAILURE(row.send(cell));
-    if (!row.atLaunch) {
-        // The request has gone out (a refused one never arrives); an unanswered one is given up once the clock has
-        // passed its timeout, the others fail in real time.
-        if (failure != Failure::refused) {
-            ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return cell.received(row.endpoint) > 0; }))
-                << "the request was not sent";
-        }
-        if (failure == Failure::tooSlow) {
-            cell.driver.advance(row.timeout + 1);
-        } else {
-            ASSERT_TRUE(cell.driver.letWorkFinish());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(row.atLaunch ? failAtLaunch(cell, row) : failOnScreen(cell, row));
     ASSERT_NO_FATAL_FAILURE(row.failureShows(cell));
     ASSERT_NO_FATAL_FAILURE(row.stillResponds(cell));
     ASSERT_TRUE(cell.driver.letWorkFinish());
